A best-fit text that is still too large for its rectangle at the smallest permitted size spills out of its element, and nothing tells us. Whoever lays out the screen or supplies the text has to spot it by eye. Log a warning that identifies the element, the text and the sizes involved, without repeating it on every frame. The chosen font sizes must stay as they are.

BestFitSize starts at the wanted pixel size and steps down while size is greater than smallest, which is max(1, pixelSize / 6). Each pass measures the wrapped text and stops as soon as it fits both maxWidth and maxHeight. When the loop instead ends because size has reached smallest, that last size is taken without being measured. The function therefore returns the same kind of answer whether the text fits or overflows, and it cannot tell the two cases apart.

The floor has to be measured as well, so I let the loop measure first and only then ask whether it may shrink further. If the text does not fit and size is already at smallest, the function logs and stops. The steps and the returned size stay the same; the cost is one more measurement when the floor is reached. The result is stored in _bestFit and a stored key returns early, so the warning comes when a key is worked out and not on every frame. Warning at the place where the text is drawn would need its own record of what has already been logged.

Take a wanted size of 64 and a limit of 100 by 20 pixels, so smallest is 10. Suppose the text measures 96 by 36 at size 10. Today the loop goes through 60, 57, 54 and so on, ends at 10 and returns 10 silently. With the change it still returns 10, but it also logs that the text takes 96x36 at size 10 while the rectangle has 100x20. If the text already fits at 57, both versions return 57 and neither logs. A wanted size of 1 is also its own floor: today it is returned with no measurement, and now it is measured once.

The message names the object's path, since the same text can appear in several elements, and it quotes the text, because the content often depends on language or data. A long text would flood the log and a newline would break the line, so the quotation is limited to 40 bytes and newlines become spaces. The cut steps back over UTF-8 continuation bytes: with 39 plain letters followed by C3 A9 and more text, it keeps the 39 letters and adds dots. I use SDL's application category because SDL 2 hides warnings of its render category by default.

Two elements with the same text, weight and limits probably share a key, so only the first is named. A rectangle that changes size gets a new key for each new limit and can warn again, which I accept because each line then describes a different overflow. A test should pin down that the returned size is unchanged, that an overflow at the floor warns once over repeated builds, and that a text which fits exactly at the floor gives no warning.

@@ -69,6 +69,20 @@
     case TextAlignment::LowerLeft: case TextAlignment::LowerCenter: case TextAlignment::LowerRight: return 2;
     default: return 1;
   }
+}
+
+// The start of a text for quoting in a one-line log message: at most 40 bytes, with newlines
+// turned into spaces and dots where something was cut off.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  size_t end = std::min(text.size(), kLongest);
+  // Steps back to a character's first byte, so that no UTF-8 character is cut in half.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -345,13 +359,21 @@
   if (auto it = _bestFit.find(key); it != _bestFit.end()) return it->second;
   int smallest = std::max(1, pixelSize / 6);
   int size = pixelSize;
-  while (size > smallest) {
+  while (true) {
     int w = 0, h = 0;
     _texts.Measure(text.text, size, text.bold, maxWidth, w, h);
     if (w <= maxWidth && h <= maxHeight) break;
+    // The floor is accepted even when the text overflows there. The result is remembered below, so
+    // the warning is not repeated every frame. SDL hides warnings of its render category by
+    // default, hence the application one.
+    if (size <= smallest) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Best fit: text \"%s\" of %s takes %dx%d pixels at its smallest size %d, but its rectangle has %dx%d",
+                  Excerpt(text.text).c_str(), text.gameObject()->path().c_str(), w, h, size, maxWidth, maxHeight);
+      break;
+    }
     // Steps of about a sixteenth keep the number of measurements low for large fonts, and at least
-    // 1 keeps the loop moving. From 64 it tries 60, 57 and 54; the floor, here 10, is accepted
-    // without measuring.
+    // 1 keeps the loop moving. From 64 it tries 60, 57 and 54, and so on down to the floor, here 10.
     size = std::max(smallest, size - std::max(1, size / 16));
   }
   return _bestFit[key] = size;
